The XML form reader contains the scan for where an element name ends twice: once in `readName` and once where a child element is recorded. The two must always agree on a name, so that rule should live in one place, with results unchanged.

`readName` advances `pos_` while `isNameChar` holds and returns the characters it passed. The branch that records a child needs the same name again, but by then `readElement` has run and `pos_` has moved on. It therefore takes `text_.substr(childStart)` and counts `len` forward with its own loop over the same predicate and its own bounds check. If one loop were changed and the other forgotten, the name stored in `children` could differ from the one `readName` returns for the same characters.

What the two places share is a scan from a given offset that leaves `pos_` alone. I put that into a const member, `nameAt`, which takes the offset. `readName` then becomes that lookup plus an advance by the length of the name, and the child branch asks for the name at `childStart`. Calling `readName` from the child branch instead would mean setting `pos_` back and restoring it afterwards, which is easy to get wrong. Having `readElement` hand the name back would change its signature for the sake of a single caller. The lookup also stays inside the `children != nullptr` check, so children that are not recorded cost no additional scan.

For `<Tag>news</Tag>`, `childStart` points at the `T`. The present loop stops at `>` with `len` equal to 3 and stores `Tag`; `nameAt(childStart)` stops at the same `>` and returns `Tag`. For `<URL/>` both stop at the `/` and give `URL`.

At the end of the text, `nameAt` returns an empty view, because `substr` accepts an offset equal to the size. `readName` then adds 0 to `pos_`, which matches its present behaviour of not moving. A test should pin the recorded names for a child with attributes, a self-closing child and a child with a UTF-8 name, since each ends its name at a different delimiter or contains bytes above 0x7F.

@@ -96,10 +96,18 @@
     }
   }
 
+  // The name that starts at `start`, which may be the end of the text but not beyond it. Empty when
+  // no name character stands there. Leaves `pos_` alone.
+  std::string_view nameAt(std::size_t start) const {
+    auto end = start;
+    while (end < text_.size() && isNameChar(text_[end])) ++end;
+    return text_.substr(start, end - start);
+  }
+
   std::string_view readName() {
-    auto start = pos_;
-    while (pos_ < text_.size() && isNameChar(text_[pos_])) ++pos_;
-    return text_.substr(start, pos_ - start);
+    auto name = nameAt(pos_);
+    pos_ += name.size();
+    return name;
   }
 
   // Expects `pos_` at the "&" and leaves it after the ";". The text appended is not read again, so
@@ -202,10 +210,7 @@
         // the root gives "a" with an empty value.
         if (auto s = readElement(depth + 1, nullptr, childText); !s) return s;
         if (children != nullptr) {
-          auto childName = text_.substr(childStart);
-          std::size_t len = 0;
-          while (len < childName.size() && isNameChar(childName[len])) ++len;
-          children->emplace_back(std::string(childName.substr(0, len)), std::move(childText));
+          children->emplace_back(std::string(nameAt(childStart)), std::move(childText));
         }
       } else if (peek("&")) {
         if (auto s = appendEntity(textOut); !s) return s;
